Several failures on the win panel cost the player something without any sign. A claim made while the panel is inactive, such as a late advert reward, marks the win as claimed but pays no gold. Opening the gift spends the gift progress even when the gift panel cannot open. A reward figure whose text has no NumAddAnim never shows its amount, and if target selection cannot open, the next-level button leaves no panel up. Such a claim should still pay in full, the progress should survive, the figure should show its amount, and the main panel should appear instead.

The worst case is in the claim routes. OnClick_Draw_Btn, OnDoubleDraw and OnDrawGold each test isDraw, set it to true, and hand IOnAddGold to StartSequence without looking at the result. StartSequence is documented to return 0 and run nothing when the object is inactive. A claim on a closed panel therefore sets isDraw, pays nothing, and blocks every later claim for that win.

This is not far-fetched for the advert route. The comment in OnDoubleDraw already says that the reward arrives after the advert closed, and the advert controller calls the callback a short while after closing. If something closes the win panel in between, the player has watched the whole advert and gets nothing. The plain button can hardly be pressed on an inactive panel, but it runs the same three statements, so it should follow the same rule.

Take a totalNum of 100 and an inactive panel. Under the present lines OnDoubleDraw sets isDraw to true, StartSequence returns 0, and the gold balance does not move. Under the new lines the same call computes 300, sees the 0, and credits 300 through UserData::AddGold. A second call then returns at the isDraw test, so the amount is credited once.

The three routes differ only in the multiplier, and OnDrawGold already takes it as `_var`. I let OnClick_Draw_Btn call OnDrawGold(1) and OnDoubleDraw call OnDrawGold(3), so the fallback stands in one place. On an active panel this gives the same arguments as before: `1 * totalNum` with a `var` of 1, and `3 * totalNum` with a `var` of 3. The isDraw test moves into the shared function, and a late reward after a plain claim is still ignored.

An alternative is to set isDraw only after StartSequence succeeds, which leaves the win claimable. That does not help the advert reward, because its callback runs once and nobody asks for it again. Another alternative is to start the coin animation from the closed panel, but coins flying from a hidden text make little sense. Crediting the profile directly is the smallest thing that honours the claim. The gift step does not run in that case, since it belongs to the panel's own sequence, and I accept that for a panel that is no longer on screen.

The second loss is in OnClick_OpenGift_Btn. It calls SetGiftProgress(0) first and only then asks UIManager to open UI_Gift. OpenUI returns null for an id outside the panel list or an empty entry, and the present code even expects this, because its comment says the next-level button is shown even when the gift panel did not open. The player can go on, but the gift is gone.

With a progress of 110, the present lines store 0 whether or not a panel appears. The new lines open the panel first and return early when there is none, so 110 stays stored and the slider is not reset. At the next win the progress starts from 110, and the gift button should be offered again. When the panel does open, 110 still becomes 0 and not 10, exactly as the existing comment describes, and the lottery still gets Init(1).

The order changes slightly in the successful case: the progress is now zeroed after OpenUI instead of before it. UI_Gift probably does not read the gift progress while opening, as it works with its own slots and draw counters, but that is worth a quick check. I keep the reset ahead of Init(1), so the lottery is set up only once the progress has been spent. I could ask UIManager::GetUi in advance and keep the old order, but the result of OpenUI is the direct answer to whether the panel opened, and a separate query could drift from it.

In the failing case I still hide the gift button and show the next-level button. Leaving the gift button up would invite repeated presses that cannot succeed within this session's panel list. It would probably also sit where the next-level button is laid out, as the two are normally alternatives. The kept progress is what makes up for the missing panel.

The third case is milder but misleading. In IOnInit_TotalObj each reward figure is handed to its NumAddAnim, and if the text has no such component the nested `if` simply does nothing. The figure then keeps its starting text while totalNum already holds the real sum, and the claim pays an amount the screen never showed. With a levelReward of 80 and a headshotReward of 20, a missing component on the first text hides the 80 even though 100 is paid.

I put both figures through one small helper, CountUp, in the anonymous namespace. It starts the same count from 0 over 0.8 seconds when the component exists, and otherwise writes "+" and the number at once, so the example reads "+80". A null text is skipped as today. The helper needs nothing from the class, so it can live next to Wire without touching the header. The waits that follow keep their length, so the buttons appear at the same moments in either case.

The last case is OnClick_NextLevel_Btn. It closes the win panel and UI_Play and then ignores what OpenUI returns for UI_SelectTarget. A null there leaves neither of the closed panels nor a new one on screen, and the player has no button to press. The new lines open UI_Main in that case. The level was already advanced in Init, as the nearby comment says, so nothing about the won level is lost by returning through the main panel. When target selection opens, the sequence of calls is the one in place today.

I considered checking for the target selection before closing anything and staying on the win panel if it is missing. That would keep something visible, but the only way on would be the same button failing again. The main panel at least gives the player the rest of the game. I also update the overview comment at the top, because it says that a claim starts IOnAddGold, which is no longer the whole story on an inactive panel.

A test should pin each failure beside its ordinary path. Deactivate the panel with a totalNum of 100, call OnDoubleDraw twice, and expect exactly 300 more gold. Press the gift button with an empty UI_Gift entry and a progress of 110, and expect 110 to remain and the next-level button to be active; with a real entry, expect 0. Leave NumAddAnim off one text and expect the full figure with its plus sign. Finally, leave the UI_SelectTarget entry empty and expect UI_Main to open after the next-level click.

@@ -4,6 +4,10 @@
  * and starts IOnAddGold, which pays, swaps the reward group for the gift group and starts
  * IOnInit_GiftObj. That last step raises the gift progress and offers either the gift or the next
  * level. The claim routes share isDraw, which is cleared when a new total sequence begins.
+ *
+ * A failure on the way must not cost the player anything: a claim on an inactive panel, which runs
+ * no sequence, is credited directly; the gift progress is spent only when the gift panel opens;
+ * and the main panel stands in for a target selection that does not open.
  */
 #include "game/screens/ui_win.h"
 
@@ -33,6 +37,16 @@
         if (auto* button = b->GetComponent<Button>()) button->onClick.AddListener(std::move(fn));
 }
 
+// Counts a reward figure up from zero. A text without a NumAddAnim gets the final figure at once:
+// left alone it would go on showing the "+0" it starts with, while the claim pays the real sum.
+void CountUp(Text* t, int num) {
+    if (!t) return;
+    if (auto* count = t->gameObject()->GetComponent<NumAddAnim>())
+        count->Init(0, num, 0.8f);
+    else
+        t->text = "+" + std::to_string(num);
+}
+
 }  // namespace
 
 void UI_Win::Awake() {
@@ -123,12 +137,8 @@
     levelReward = UI_Config::GetWin_LevelReward(hits) * multiplier;
     headshotReward = UI_Config::GetWin_HeadshotReward(heads) * multiplier;
     totalNum = levelReward + headshotReward;
-    if (Text* t = m_LevelReward_Text.Get())
-        if (auto* count = t->gameObject()->GetComponent<NumAddAnim>())
-            count->Init(0, levelReward, 0.8f);
-    if (Text* t = m_HeadshotReward_Text.Get())
-        if (auto* count = t->gameObject()->GetComponent<NumAddAnim>())
-            count->Init(0, headshotReward, 0.8f);
+    CountUp(m_LevelReward_Text.Get(), levelReward);
+    CountUp(m_HeadshotReward_Text.Get(), headshotReward);
     co_await WaitForSeconds(1.0f);
     Show(m_DoubleDraw_Btn_Obj.Get(), true);
     co_await WaitForSeconds(1.0f);
@@ -136,9 +146,7 @@
 }
 
 void UI_Win::OnClick_Draw_Btn() {
-    if (isDraw) return;
-    isDraw = true;
-    StartSequence(IOnAddGold(totalNum, 1));
+    OnDrawGold(1);
 }
 
 void UI_Win::OnClick_DoubleDraw_Btn() {
@@ -150,17 +158,21 @@
 }
 
 void UI_Win::OnDoubleDraw() {
-    // The reward arrives after the advert closed; a claim made meanwhile has already paid.
-    if (isDraw) return;
-    isDraw = true;
-    // With a totalNum of 100 this pays 300 and flies 18 coins.
-    StartSequence(IOnAddGold(3 * totalNum, 3));
-}
-
+    // The reward arrives after the advert closed; a claim made meanwhile has already paid, and
+    // OnDrawGold then ignores this one. With a totalNum of 100 this pays 300 and flies 18 coins.
+    OnDrawGold(3);
+}
+
+// Every claim ends here, so isDraw is tested and set in one place.
 void UI_Win::OnDrawGold(int _var) {
     if (isDraw) return;
     isDraw = true;
-    StartSequence(IOnAddGold(_var * totalNum, _var));
+    const int num = _var * totalNum;
+    if (StartSequence(IOnAddGold(num, _var)) != 0) return;
+    // An inactive panel runs no sequence, and an advert's reward may arrive after the panel was
+    // closed. The win counts as claimed by now, so the gold goes straight into the profile,
+    // without the coins.
+    UserData::AddGold(num);
 }
 
 // num is the full amount, already multiplied; var serves only to set the number of coins.
@@ -212,19 +224,22 @@
 }
 
 void UI_Win::OnClick_OpenGift_Btn() {
+    Show(m_OpenGift_Btn_Obj.Get(), false);
+    Show(m_Gift_Title_Obj.Get(), true);
+    GameObject* gift = UIManager::OpenUI(UIID::UI_Gift, UIID::UI_None);
+    // Shown even when the gift panel did not open, so the player can still go on.
+    Show(m_NextLevel_Btn_Obj.Get(), true);
+    // Only a panel that opened costs the progress. Without one a progress of 110 stays 110, and
+    // the gift is offered again after the next win.
+    if (!gift) return;
     // Anything above the mark is dropped: 110 becomes 0, not 10.
     UserData::SetGiftProgress(0);
-    Show(m_OpenGift_Btn_Obj.Get(), false);
-    Show(m_Gift_Title_Obj.Get(), true);
     if (Slider* bar = m_Gift_Slider.Get()) {
         bar->gameObject()->SetActive(true);
         bar->SetMaxValue(float(StaticData::winGift_OpenOdds));
         bar->SetValue(0);
     }
-    if (GameObject* gift = UIManager::OpenUI(UIID::UI_Gift, UIID::UI_None))
-        if (auto* lottery = gift->GetComponent<UI_Gift>()) lottery->Init(1);  // free after a win
-    // Shown even when the gift panel did not open, so the player can still go on.
-    Show(m_NextLevel_Btn_Obj.Get(), true);
+    if (auto* lottery = gift->GetComponent<UI_Gift>()) lottery->Init(1);  // free after a win
 }
 
 void UI_Win::OnClick_NextLevel_Btn() {
@@ -232,7 +247,10 @@
     // The level was already advanced in Init, so what remains is to change panels.
     UIManager::CloseUI(gameObject(), false);
     UIManager::CloseUIByID(UIID::UI_Play);
-    UIManager::OpenUI(UIID::UI_SelectTarget, UIID::UI_None);
+    // Both panels are closed by now, so a target selection that does not open would leave the
+    // player without a button to press. The main panel takes its place then.
+    if (!UIManager::OpenUI(UIID::UI_SelectTarget, UIID::UI_None))
+        UIManager::OpenUI(UIID::UI_Main, UIID::UI_None);
 }
 
 }  // namespace game
